In EnableMediaMessagesFalseSilencesTheConversationsMonitorMessages, if bert's channel does not appear in time, the failed wait leaves the test while his peer's thread is still joinable, so the whole test program terminates and the remaining tests are lost. That failure should count as an ordinary failure of this one test. It should also show what bert's peer printed, so that the cause can be found.

The test starts bert's peer on a plain `std::thread` named `listener` and then waits with `ASSERT_TRUE(WaitFor(...))` until the monitor channels map counts 1. On failure, `ASSERT_TRUE` returns from the test body at once. The only `listener.join()` stands further down, after anna's peer has run, so on that path the destructor of `std::thread` meets a joinable thread and calls `std::terminate`. A missed login, which should be one red test, therefore ends the process, and the results of the tests that would follow are lost.

I want the wait for the peer tied to scope, so that no exit from the test body can skip it. A small class owns the thread and the transcript: its destructor joins, and `Output()` joins and then returns the text. The smaller fix is to store the result of `WaitFor`, join by hand if it is false, and then assert. That covers this one exit, but the next `ASSERT` placed before the join would bring the problem back. `std::jthread` would also join on destruction, but it needs C++20, and I see no sign here that the build uses it. `Output()` also keeps the test from reading the string while the thread may still be writing it.

Take the case where bert's login is refused, so that the count stays at 0. `WaitFor` gives up after its default of 10'000 ms and returns false. Under the present lines the assertion fails, `listener` is destroyed unjoined and the program terminates. Under the new lines the failure message calls `receiver.Output()`, which waits for the peer to end and adds its transcript, and then the test returns normally. In the good case the count reaches 1, anna's steps run, and the two transcripts are compared with the same expected texts as before: four times "sent" and a "pong" for anna, and "text second" for bert.

Some details matter. The transcript has to be declared before the thread, because members are initialised in declaration order and the thread, which writes to the transcript when its peer has ended, starts as soon as it is initialised. The lambda captures `this`, so the object must not be copied, and I delete the copy operations. Joining twice would throw, so the join is guarded by `joinable()`; this lets the destructor run safely after `Output()`. The port and the steps are captured by value and do not depend on the caller's variables. The failure path now takes as long as the peer needs to end. `RunMonitorPeer` probably limits that time itself, as the fixture's own peer helper does with its timeout, but this still has to be checked.

No new test case is needed, since the existing test pins the good path through both transcripts. The failure path can be tried by hand with a wrong password for bert: the run should then report this test as failed, print his transcript and go on to the next test.

@@ -42,6 +42,33 @@
     return "<qvx:MaintenanceMessage qvx:Type=\"" + type + "\">" + inner + "</qvx:MaintenanceMessage>";
 }
 
+// A monitor peer that runs on a thread of its own while the test goes on. The destructor waits for
+// the peer, so an ASSERT that leaves the test early fails that test alone: destroying a thread that
+// is still joinable would terminate the whole test program.
+class BackgroundPeer {
+  public:
+    BackgroundPeer(uint32_t port, const std::string& steps)
+        : thread([this, port, steps] { output = RunMonitorPeer(port, steps); }) {}
+    ~BackgroundPeer() { Join(); }
+    BackgroundPeer(const BackgroundPeer&) = delete;
+    BackgroundPeer& operator=(const BackgroundPeer&) = delete;
+
+    // Waits until the peer has ended and returns its transcript.
+    const std::string& Output() {
+        Join();
+        return output;
+    }
+
+  private:
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
+
+    std::string output;
+    // Declared after output, which the thread writes and which must exist before it starts.
+    std::thread thread;
+};
+
 class MonitorMaintenanceTest : public ManagerLoopbackFixture {
   protected:
     void SetUp() override {
@@ -61,9 +88,9 @@
 
 TEST_F(MonitorMaintenanceTest, EnableMediaMessagesFalseSilencesTheConversationsMonitorMessages) {
     const uint32_t port = server->TCPPort();
-    std::string receiver;
-    std::thread listener([&] { receiver = RunMonitorPeer(port, "login bert bertpw expect-text"); });
-    ASSERT_TRUE(WaitFor([&] { return server->manager->GetMonitorChannelsMap()->GetCount() == 1; }));
+    BackgroundPeer receiver(port, "login bert bertpw expect-text");
+    ASSERT_TRUE(WaitFor([&] { return server->manager->GetMonitorChannelsMap()->GetCount() == 1; }))
+        << "bert's transcript: " << receiver.Output();
     // Bert already holds id 1. Anna switches her messages off, sends "first", switches them on and
     // sends "second". She prints "sent" four times either way, so only bert's side shows the gate:
     // had "first" been relayed, his expect-text would have printed it instead of "second".
@@ -73,9 +100,8 @@
                   " send-text 1 first " +
                   SendXml(MaintenanceXml("Enable Media Messages", "<qvx:Enable>True</qvx:Enable>")) +
                   " send-text 1 second ping");
-    listener.join();
     EXPECT_EQ("accepted 2\nsent\nsent\nsent\nsent\npong\n", sender);
-    EXPECT_EQ("accepted 1\ntext second\n", receiver);
+    EXPECT_EQ("accepted 1\ntext second\n", receiver.Output());
 }
 
 TEST_F(MonitorMaintenanceTest, FileRequestsNeedALoggedInMonitorAndPlainNames) {
